Wildcards in exclusion patterns and member names go wrong on names with non-ASCII characters. What '?' and a bracket list take depends on the process locale. In the C locale '?' takes one byte, so "caf?.txt" does not choose "café.txt", and "[éè]" cannot take "é". The same command can therefore pack or restore different files on different machines.

When a pattern or name holds non-ASCII text, '?' and a bracket list or range should take exactly one UTF-8 character, whatever the locale. A byte that is not valid UTF-8 should count as one character. Matching between plain ASCII patterns and names must stay as it is.

Matches hands the pattern and the text to fnmatch with FNM_NOESCAPE and whatever flags the caller adds. That leaves one question to the C library: what counts as a character. fnmatch answers it from LC_CTYPE, so the same pattern and the same name can give different answers in two environments.

In the C locale, which every process has until it calls setlocale, a character is a byte. A "?" then takes half of "é", which is two bytes in UTF-8, and the rest of the pattern meets the other half. A bracket list fares no better, because "[éè]" becomes a set of single bytes and can only take one of them.

In a UTF-8 locale those cases work, but a name that is not valid UTF-8 becomes the weak spot. fnmatch may return an error for such a name or fall back to bytes, probably depending on the version of the C library. Matches compares the result with 0, so an error looks exactly like a pattern that does not match. Such names are a real possibility here, since names.h speaks of names read in a Windows code page and offers IsUtf8 to tell the two apart. Whether the program calls setlocale still has to be checked, but neither answer makes the present result dependable.

Take the pattern "caf?.txt" and the name "café.txt" in the C locale. The name is nine bytes long: c, a, f, 0xC3, 0xA9 and then ".txt". Today "?" takes 0xC3, the pattern's "." meets 0xA9, and Matches returns false. With the new lines FirstCharacter returns the two bytes of "é" as one character, "?" takes both, ".txt" meets ".txt", and the result is true.

The second example is "[éè]t*" against "été". Today the bracket is a set of the bytes 0xC3, 0xA9 and 0xA8. It takes 0xC3, then "t" meets 0xA9, and the match fails. In ReadBracket the list holds two characters, "é" equals the first of them, and the expression takes up six bytes of the pattern. Then "t" takes "t", "*" takes the last "é", and Matches returns true.

The obvious small remedy is to set a UTF-8 locale before matching. I reject it because the locale belongs to the whole process, the named locale may not be installed, and names that are not UTF-8 would still be at the mercy of the library. Converting to wide characters does not help either, since the standard library has no wide form of fnmatch. So a small matcher of our own is justified, but only where fnmatch cannot be relied on.

That is why Matches keeps its fnmatch call for the case where both the pattern and the text are ASCII. There a byte and a character are the same thing, and leaving the call alone means those patterns keep the answers they have now. As soon as either side holds a byte of 0x80 or above, MatchesByCharacter decides instead. Both sides have to be tested, because "caf?.txt" is itself pure ASCII and only the name is not.

FirstCharacter does not need to decode anything. It asks names::IsUtf8 about prefixes of one to four bytes, and the shortest valid prefix is exactly one character. If none is valid, it returns a single byte, so "r?sum?.doc" takes a name in which each "é" is the lone byte 0xE9. Ranges need no decoding either: std::string_view compares bytes as unsigned values, and the byte order of UTF-8 is the order of code points, so "[à-é]" is a plain comparison of the two ends with the character.

The matcher has to keep the rules that the comment above Matches states. A "*" crosses separators because nothing in MatchesByCharacter treats "/" specially while matching. A backslash is an ordinary character, as it is under FNM_NOESCAPE. FNM_LEADING_DIR becomes the leading_dir argument: when the pattern is used up, the text may end there or go on with "/". So "caf?" with that flag takes "café/menu.txt", which matters because pack_command.cpp and the unpack path both ask about records by way of the folders they lie in.

For "*" I remember only the latest star and the text where it began. On a mismatch that star takes one more character and matching resumes after it. Going back to an earlier star is unnecessary, because the shortest stretch that satisfies the part before the latest star leaves the most text for what follows. This also keeps the function free of recursion. The loop ends with false once the star has given up the whole text, and it tries the empty remainder before that, so a trailing "*" still takes nothing when nothing is left.

Brackets have some small rules that are easy to lose. Both "!" and "^" negate, a "]" in first place is a member of the list, and a "-" just before the closing "]" stands for itself. A "[" that is never closed is an ordinary character, which is why ReadBracket reports a length of 0 in that case and ElementTaking falls through to the literal comparison. Named elements such as "[:digit:]" are wrapped in a bracket of their own and given to fnmatch with the one character. What a class contains therefore still comes from the locale. I prefer that to inventing a table of letters here.

One consequence is a visible change and has to be accepted. In the C locale "caf??.txt" takes "café.txt" today, because two question marks cover its two bytes. It will no longer do so, since "?" means one character. A pattern written to work around the byte counting needs one question mark fewer. I think that is the right trade, as such a pattern already fails in a UTF-8 locale.

The cost is modest. Every call now scans the pattern and the text for non-ASCII bytes, which is linear and small beside the copy of the text that the fnmatch call already makes. The slower matcher runs only for names or patterns that need it. The signature of Matches stays as it is, default flags included, so its callers need no change.

Tests should pin down "caf?.txt" and "[éè]t*" as above, a range such as "[à-é]", and a negated list that holds a non-ASCII character. They should also cover a name with a lone 0xE9 byte, an unclosed "[" beside non-ASCII text, and "caf?" against a record inside the folder "café". A check that "caf??.txt" does not take "café.txt" guards the character count from the other side. Running the cases in the C locale matters most, because a UTF-8 locale would let several of them pass on the present code.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/console.h"
@@ -11,12 +12,116 @@
 namespace selection {
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character a text that is not empty starts with: a UTF-8 sequence, or
+// one byte where no valid sequence starts.
+std::string_view FirstCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (names::IsUtf8(text.substr(0, length))) return text.substr(0, length);
+    }
+    return text.substr(0, 1);
+}
+
+// A bracket expression: how many bytes of the pattern it takes up (0: it is
+// never closed, so its '[' is an ordinary character) and whether it takes
+// the character it was read for.
+struct Bracket {
+    std::size_t length;
+    bool takes;
+};
+
+// Reads the expression that `pattern` starts with. Ranges go by code point,
+// which is the order of the UTF-8 bytes; what a named element ("[:digit:]")
+// holds is left to fnmatch.
+Bracket ReadBracket(std::string_view pattern, std::string_view character) {
+    std::size_t at = 1;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated) ++at;
+    const std::size_t first = at;  // a ']' here is one of the list
+    bool listed = false;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']' && at != first) return {at + 1, listed != negated};
+        const char kind = pattern[at] == '[' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (kind == ':' || kind == '=' || kind == '.') {
+            const std::size_t end = pattern.find(std::string{kind, ']'}, at + 2);
+            if (end != std::string_view::npos) {
+                const std::string named = "[" + std::string(pattern.substr(at, end + 2 - at)) + "]";
+                if (fnmatch(named.c_str(), std::string(character).c_str(), FNM_NOESCAPE) == 0) {
+                    listed = true;
+                }
+                at = end + 2;
+                continue;
+            }
+        }
+        const std::string_view low = FirstCharacter(pattern.substr(at));
+        std::string_view high = low;
+        at += low.size();
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            high = FirstCharacter(pattern.substr(at + 1));
+            at += 1 + high.size();
+        }
+        if (low <= character && character <= high) listed = true;
+    }
+    return {0, false};
+}
+
+// How many bytes the first element of `pattern` (no '*') takes up when it
+// takes `character`; 0 when it does not.
+std::size_t ElementTaking(std::string_view pattern, std::string_view character) {
+    if (pattern.front() == '?') return 1;
+    if (pattern.front() == '[') {
+        const Bracket bracket = ReadBracket(pattern, character);
+        if (bracket.length > 0) return bracket.takes ? bracket.length : 0;
+    }
+    const std::string_view literal = FirstCharacter(pattern);
+    return literal == character ? literal.size() : 0;
+}
+
+// Matches for names or patterns beyond ASCII, the same in every locale. On
+// a mismatch the latest '*' takes one character more; no earlier one has to.
+bool MatchesByCharacter(std::string_view pattern, std::string_view text, bool leading_dir) {
+    bool starred = false;
+    std::string_view after_star;  // the pattern after the latest '*'
+    std::string_view star_text;   // the text that '*' has not taken
+    while (true) {
+        if (pattern.empty() && (text.empty() || (leading_dir && text.front() == '/'))) return true;
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            starred = true;
+            after_star = pattern;
+            star_text = text;
+            continue;
+        }
+        if (!pattern.empty() && !text.empty()) {
+            const std::string_view character = FirstCharacter(text);
+            const std::size_t taken = ElementTaking(pattern, character);
+            if (taken > 0) {
+                pattern.remove_prefix(taken);
+                text.remove_prefix(character.size());
+                continue;
+            }
+        }
+        if (!starred || star_text.empty()) return false;
+        star_text.remove_prefix(FirstCharacter(star_text).size());
+        pattern = after_star;
+        text = star_text;
+    }
+}
 
 // Without FNM_PATHNAME, so that '*' crosses separators; without escapes:
 // in a job a backslash is a separator, and on the command line its escapes
 // are undone before (names::FromTyped). FNM_LEADING_DIR also takes a text
-// whose leading folders the pattern matches.
+// whose leading folders the pattern matches. fnmatch reads characters by
+// the locale, so it is asked only where each byte is one in any locale.
 bool Matches(const std::string& pattern, std::string_view text, int flags = 0) {
+    if (!IsAscii(pattern) || !IsAscii(text)) {
+        return MatchesByCharacter(pattern, text, (flags & FNM_LEADING_DIR) != 0);
+    }
     return fnmatch(pattern.c_str(), std::string(text).c_str(), FNM_NOESCAPE | flags) == 0;
 }
 
